The content-method tests leave much of the bridge conversation unpinned. A refused upload is tried only for the FAQ and only with an erroMsg answer, and the tests do not show that uploads work again afterwards. The TV catalogue is checked with a single video, so data mixed between videos would pass. A FAQ screen outside the listing is said to download nothing, yet only the row count is checked. Replacing a stored FAQ is untested, and the only bad download tried is an HTML page. Please cover these cases, so that regressions in what clients receive show up here.

These tests drive the content methods through a real server, with a bridge that records its requests and gives scripted answers. The success paths are reasonably well covered. The weak spots are what happens after the bridge refuses something and what the bridge is asked for, and in both areas some comments promise more than the checks verify. I want the checks to reach what the comments already say, plus the neighbouring cases a regression would most likely hit.

The refused upload is the first gap. At the end of the listings test, the bridge answers an upload with an erroMsg of "sem espaço", UploadFAQ is called, the exact error text is compared, and the download request must stay cleared. UploadAviso never meets a refusal, although it is a separate remote method that sets the same download request. If it set the request before sending, this test would still pass.

The bridge can also refuse in a second way. The client documents that a reply object carrying neither an error nor a usable "retorno" raises an error made of kPrefixoRetornoOriginal followed by the reply. That path has a different text and is easy to lose. I therefore run both uploads against both answers: the erroMsg one, whose complete text stays a literal, and {"estado":"cheio"}, whose expected text is the client's constant followed by that same compact object.

After the refusals, each upload is repeated with the bridge answering {"retorno":true}, a boolean "retorno" that the client accepts. The call must then succeed and set the download request, which the test clears before moving to the other method. Without that step, a method that stopped working after its first failure would look correct, because a request that stays cleared is exactly what the refusal checks want to see.

I move this into a test of its own rather than extending the listings test. That test is about lists passing through and what two successful uploads send, and a scripted refusal changes the bridge's answer for every later upload in the same test. The FAQ call keeps its original "x" payload, so the case covered today is still covered exactly as it was.

The catalogue test is the second gap. It stores one video with two form rows and expects two objects. Every object must have linkACS "acs1" and date "31/01/2024", and the sorted screens must be TFrmA and TFrmB. With only one video, the link and the date cannot be wrong in an interesting way: code that attached every form to every video, or reused the first video's date, would produce the same two objects.

A second video with link "acs2", date 2023-12-05 and a single screen TFrmC makes such a mix-up visible. I keep SISTEMAID at 1 for it, because the system number is not what separates the two videos here, and I use a screen of its own, since the test has no reason to decide how one screen shared by two videos is treated.

The comparison has to tie the fields of one object together, and separate checks per field cannot do that once there are two videos. I turn each object into one line with its system, link, date and all its screens, and compare the sorted lines. Today's data gives telas equal to TFrmA and TFrmB. The new data gives "1 acs1 31/01/2024 TFrmA", "1 acs1 31/01/2024 TFrmB" and "1 acs2 05/12/2023 TFrmC". An object with two forms would yield a line with two class names and fail, so the rule of one form per object still holds without a separate count.

Reading the package goes into a helper, because I need it twice: once for the first send and once for the send that follows a refusal. The helper still requires an arq.txt entry, reads within kLimitePacote and fails when the content is no array. It cannot use ASSERT_TRUE because it returns a value, so it uses EXPECT_TRUE and ADD_FAILURE; a broken package still fails the test. After "recusado", the bridge accepts again, the call must add another UploadROZIR request, and its catalogue must equal the first one. Comparing the request count taken before that call ensures that I read a new request and not the refused one.

Picking the bridge's requests by method is written out as a loop in three places today, each slightly different. One helper that returns the parsed requests in the order sent serves all of them, and it also gives me the download counts I need for the FAQ. In the test of the failed catalogue read, the check becomes that this list is empty for "UploadROZIR", which is the same condition as comparing every recorded method name.

The FAQ listing is the third gap. The listing names Outra.pdf before TFrAbc.pdf, and the test asks for "tfrabc". I now check that Outra.pdf is never downloaded and that TFrAbc.pdf is. For "NaoListada" the comment says that nothing is downloaded, yet only the count of 1 in TFAQ is compared; a download whose content is thrown away would pass. Comparing the number of DownloadBase64 requests before and after the call checks that sentence directly. For the listed file I ask for at least one request, because the number of attempts is not what this test is about.

Replacing a FAQ also deserves a check, since that is the ordinary use of an update. The file on the bridge becomes "faq novo", the screen is asked for as "TFRABC", and the row must then read "TFRABC:faq novo" with the count still 1. Reading the content alone would not be enough, because a second row could hide behind a query that takes only one. The count is what rules out a duplicate for the screen.

The last gap is the bad download. The present case answers with an HTML page and compares the full message. The two new answers are JSON objects whose "retorno" is text but no package: "%%%", which is not Base64, and "cGF5bG9hZA==", which decodes to plain text and not to a ZIP. The payload reader raises for malformed Base64 and for a damaged archive. For each answer the call must fail and the row must still read "TFRABC:faq velho".

For those two answers I only require that there is an error, using the "<no error>" text that the fixture returns when a call succeeds. The reason in the message probably comes from the decoder, and fixing words I have not confirmed would make the test brittle for no gain. What matters to an office is that a damaged answer does not overwrite a good FAQ, and the row check pins exactly that. Nothing in the service itself has to change for any of this, and the only new include is algorithm, for std::sort.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <future>
 
 #include "common/text/base64_zip.h"
@@ -10,6 +11,38 @@
 
 namespace zyn::vendor_services::test {
 namespace {
+
+// The requests the bridge got for one method, parsed, in the order they were sent.
+std::vector<JsonValue> pedidosDe(zyn::test::BridgeStandIn& bridge, std::string_view metodo) {
+  std::vector<JsonValue> pedidos;
+  for (const auto& p : bridge.requests())
+    if (p.metodo == metodo) pedidos.push_back(*JsonValue::parse(p.text()));
+  return pedidos;
+}
+
+// The catalogue of an UploadROZIR request, one line per object: system, link, date and the class
+// of every form it carries. Sorted because the tests do not fix the order of the objects.
+std::vector<std::string> catalogoEnviado(const JsonValue& pedido) {
+  const std::string pacote = pedido.find("JSON")->text();
+  // The JSON field holds a Base64 zip with an entry named arq.txt, read within the client's
+  // package limit.
+  const size_t limite = TClientMetodosBridge::kLimitePacote;
+  EXPECT_TRUE(TBase64ZipUtils::entradaBase64Zipada(pacote, "arq.txt", limite));
+  const auto videos = JsonValue::parse(TBase64ZipUtils::stringDeBase64Zipada(pacote, limite));
+  if (!videos || !videos->isArray()) {
+    ADD_FAILURE() << "the package holds no array";
+    return {};
+  }
+  std::vector<std::string> linhas;
+  for (const JsonValue& v : videos->elements()) {
+    std::string linha =
+        v.find("sistemaId")->text() + " " + v.find("linkACS")->text() + " " + v.find("data")->text();
+    for (const JsonValue& f : v.find("form")->elements()) linha += " " + f.find("class")->text();
+    linhas.push_back(std::move(linha));
+  }
+  std::sort(linhas.begin(), linhas.end());
+  return linhas;
+}
 
 TEST_F(MetodosConteudo, ImagesTravelAsDecimalBytesUnderTheirNames) {
   const std::string banner = pngDeTeste(16, 1);
@@ -83,10 +116,8 @@
   vendor->wpTThreadBridgeZYN_Download() = false;
   chamar("UploadAviso", {s("cGF5bG9hZA=="), s("1.2.3.4"), data, s("TFrmAbc"), s("ana")});
   EXPECT_TRUE(download());
-  std::vector<JsonValue> uploads;
-  // Collects the bridge's upload requests in the order they were sent: FAQ first, then Aviso.
-  for (const auto& p : bridge.requests())
-    if (p.metodo == "upload") uploads.push_back(*JsonValue::parse(p.text()));
+  // The bridge's upload requests in the order they were sent: FAQ first, then Aviso.
+  const std::vector<JsonValue> uploads = pedidosDe(bridge, "upload");
   ASSERT_EQ(uploads.size(), 2u);
   EXPECT_EQ(uploads[0].find("dir")->text(), "FAQ");
   // A FAQ upload replaces the existing file and sends 0 as its date. An Aviso upload carries the
@@ -96,15 +127,34 @@
   EXPECT_EQ(uploads[1].find("dir")->text(), "Avisos");
   EXPECT_EQ(uploads[1].find("versao")->text(), "1.2.3.4");
   EXPECT_FALSE(uploads[1].find("substituir")->asBool());
-
-  // A failing upload gives the bridge's error and leaves the request.
-  vendor->wpTThreadBridgeZYN_Download() = false;
-  // The bridge answers with an erroMsg body. The call turns this into an error with the fixed
-  // prefix and does not set the download request.
-  bridge.answerJson("upload", R"({"erroMsg":"sem espaço"})");
-  EXPECT_EQ(erro("UploadFAQ", {s("x"), s("TFrmAbc"), s("ana")}),
-            "Erro ao buscar os dados do BridgeZYN. Erro :Exception - sem espaço");
-  EXPECT_FALSE(download());
+}
+
+// A refused upload is the call's error and leaves the download request cleared, for both kinds of
+// upload. Once the bridge accepts again, the same call sets the request.
+TEST_F(MetodosConteudo, ARefusedUploadIsTheCallsErrorAndTheNextAcceptedOneSetsTheRequest) {
+  const std::vector<std::pair<std::string, std::vector<JsonValue>>> envios = {
+      {"UploadFAQ", {s("x"), s("TFrmAbc"), s("ana")}},
+      {"UploadAviso",
+       {s("cGF5bG9hZA=="), s("1.2.3.4"), s("2024-01-31T10:00:00.000"), s("TFrmAbc"), s("ana")}}};
+  // An erroMsg body becomes an error with the fixed prefix. An object with neither erroMsg nor
+  // retorno is quoted in the error as it came.
+  const std::vector<std::pair<std::string, std::string>> recusas = {
+      {R"({"erroMsg":"sem espaço"})", "Erro ao buscar os dados do BridgeZYN. Erro :Exception - sem espaço"},
+      {R"({"estado":"cheio"})",
+       std::string(TClientMetodosBridge::kPrefixoRetornoOriginal) + R"({"estado":"cheio"})"}};
+  for (const auto& [metodo, args] : envios) {
+    for (const auto& [resposta, esperado] : recusas) {
+      SCOPED_TRACE(metodo + " " + resposta);
+      bridge.answerJson("upload", resposta);
+      EXPECT_EQ(erro(metodo, args), esperado);
+      EXPECT_FALSE(download());
+    }
+    SCOPED_TRACE(metodo);
+    bridge.answerJson("upload", R"({"retorno":true})");
+    chamar(metodo, args);
+    EXPECT_TRUE(download());
+    vendor->wpTThreadBridgeZYN_Download() = false;
+  }
 }
 
 TEST_F(MetodosConteudo, UploadTVJSonSendsTheCatalogueOneObjectPerScreen) {
@@ -115,39 +165,35 @@
       "values (1, 'Vídeo', '2024-01-31', 'a.mp4', 'acs1', 'az1', 'N')");
   inst.executar("insert into ROZIR_FORMS (LINKACS, FORM) values ('acs1', 'TFrmA')");
   inst.executar("insert into ROZIR_FORMS (LINKACS, FORM) values ('acs1', 'TFrmB')");
+  // A second video with one form row. Its date and its screen must stay with its own link.
+  inst.executar(
+      "insert into ROZIR (SISTEMAID, DESCRICAO, DATA, ARQUIVO, LINKACS, LINKAZURE, OCULTO) "
+      "values (1, 'Outro', '2023-12-05', 'b.mp4', 'acs2', 'az2', 'N')");
+  inst.executar("insert into ROZIR_FORMS (LINKACS, FORM) values ('acs2', 'TFrmC')");
   chamar("UploadTVJSon", {s("ana")});
   EXPECT_TRUE(download());
 
-  std::optional<JsonValue> enviado;
-  for (const auto& p : bridge.requests())
-    if (p.metodo == "UploadROZIR") enviado = JsonValue::parse(p.text());
-  ASSERT_TRUE(enviado);
-  const std::string pacote = enviado->find("JSON")->text();
-  // The JSON field holds a Base64 zip with an entry named arq.txt, read within the client's
-  // package limit.
-  const size_t limite = TClientMetodosBridge::kLimitePacote;
-  ASSERT_TRUE(TBase64ZipUtils::entradaBase64Zipada(pacote, "arq.txt", limite));
-  const auto videos = JsonValue::parse(TBase64ZipUtils::stringDeBase64Zipada(pacote, limite));
-  ASSERT_TRUE(videos && videos->isArray());
-  ASSERT_EQ(videos->elements().size(), 2u);
-  std::vector<std::string> telas;
-  for (const JsonValue& v : videos->elements()) {
-    EXPECT_EQ(v.find("sistemaId")->text(), "1");
-    // The database date is sent as dd/mm/yyyy.
-    EXPECT_EQ(v.find("data")->text(), "31/01/2024");
-    EXPECT_EQ(v.find("linkACS")->text(), "acs1");
-    ASSERT_EQ(v.find("form")->elements().size(), 1u);
-    telas.push_back(v.find("form")->elements()[0].find("class")->text());
-  }
-  // Sorted because the test does not fix the order of the two objects.
-  std::sort(telas.begin(), telas.end());
-  EXPECT_EQ(telas, (std::vector<std::string>{"TFrmA", "TFrmB"}));
+  // The database date is sent as dd/mm/yyyy.
+  const std::vector<std::string> catalogo = {"1 acs1 31/01/2024 TFrmA", "1 acs1 31/01/2024 TFrmB",
+                                             "1 acs2 05/12/2023 TFrmC"};
+  std::vector<JsonValue> enviados = pedidosDe(bridge, "UploadROZIR");
+  ASSERT_FALSE(enviados.empty());
+  EXPECT_EQ(catalogoEnviado(enviados.back()), catalogo);
 
   vendor->wpTThreadBridgeZYN_Download() = false;
   bridge.answerJson("UploadROZIR", R"({"erroMsg":"recusado"})");
   EXPECT_EQ(erro("UploadTVJSon", {s("ana")}),
             "Erro ao buscar os dados do BridgeZYN. Erro :Exception - recusado");
   EXPECT_FALSE(download());
+
+  // After a refusal, the next call sends the whole catalogue again and sets the request.
+  const size_t antes = pedidosDe(bridge, "UploadROZIR").size();
+  bridge.answerJson("UploadROZIR", R"({"retorno":true})");
+  chamar("UploadTVJSon", {s("ana")});
+  EXPECT_TRUE(download());
+  enviados = pedidosDe(bridge, "UploadROZIR");
+  ASSERT_GT(enviados.size(), antes);
+  EXPECT_EQ(catalogoEnviado(enviados.back()), catalogo);
 }
 
 // ROZIR_FORMS is rebuilt without a FORM column before the service starts, so reading the catalogue
@@ -165,7 +211,7 @@
   // The engine's message names the missing column. Nothing reaches the bridge and the download
   // request stays cleared.
   EXPECT_NE(e.find("FORM"), std::string::npos) << e;
-  for (const auto& p : bridge.requests()) EXPECT_NE(p.metodo, "UploadROZIR");
+  EXPECT_TRUE(pedidosDe(bridge, "UploadROZIR").empty());
   EXPECT_FALSE(download());
 }
 
@@ -178,9 +224,20 @@
   // upper-cased.
   chamar("UpdateFAQ", {s("tfrabc")});
   EXPECT_EQ(inst.escalar("select BDTELA || ':' || octet_length(BDARQUIVO) from TFAQ"), "TFRABC:9");
+  // Only the screen asked for is downloaded, although the listing names another one before it.
+  EXPECT_EQ(conteudo.pedidos("DownloadBase64", "FAQ\\Outra.pdf"), 0);
+  EXPECT_GE(conteudo.pedidos("DownloadBase64", "FAQ\\TFrAbc.pdf"), 1);
   // A screen that is not in the listing downloads nothing and adds no row.
+  const size_t baixados = pedidosDe(bridge, "DownloadBase64").size();
   chamar("UpdateFAQ", {s("NaoListada")});
+  EXPECT_EQ(pedidosDe(bridge, "DownloadBase64").size(), baixados);
   EXPECT_EQ(inst.escalar("select count(*) from TFAQ"), "1");
+  // A newer file on the bridge replaces the content of the screen's row and adds no second one.
+  conteudo.arquivo("FAQ\\TFrAbc.pdf", "faq novo");
+  chamar("UpdateFAQ", {s("TFRABC")});
+  EXPECT_EQ(inst.escalar("select count(*) from TFAQ"), "1");
+  EXPECT_EQ(inst.escalar("select BDTELA || ':' || cast(BDARQUIVO as varchar(20)) from TFAQ"),
+            "TFRABC:faq novo");
 }
 
 // A download the bridge answers with something that is no payload is the
@@ -196,6 +253,16 @@
             "arquivo");
   EXPECT_EQ(inst.escalar("select BDTELA || ':' || cast(BDARQUIVO as varchar(20)) from TFAQ"),
             "TFRABC:faq velho");
+  // A retorno that is text but no package: no Base64 at all, then Base64 of something that is no
+  // zip. The test fixes that the call fails, not the wording of the reason.
+  for (const std::string& resposta :
+       std::vector<std::string>{R"({"retorno":"%%%"})", R"({"retorno":"cGF5bG9hZA=="})"}) {
+    SCOPED_TRACE(resposta);
+    conteudo.respostaCrua("FAQ\\TFrAbc.pdf", {200, "application/json", resposta});
+    EXPECT_NE(erro("UpdateFAQ", {s("TFrAbc")}), "<no error>");
+    EXPECT_EQ(inst.escalar("select BDTELA || ':' || cast(BDARQUIVO as varchar(20)) from TFAQ"),
+              "TFRABC:faq velho");
+  }
 }
 
 // The list request of UpdateFAQ runs outside the global section: another
